A multi-step schedule of cents does not change shift where its steps say. The stage looks at the schedule once per chunk of output, so a new step can take effect up to 63 output samples late, and how late depends on the sizes of the render calls. The same note with the same schedule therefore comes out differently for different block sizes. Each step's shift should start with the first output sample that reads from that step, however the output is divided into calls. Empty and single-step schedules must sound exactly as they do now.

The schedule is expressed in input samples: `centsNow` divides `m_sinceStrike` by `m_stepFrames` to find the step. `render`, however, asks for the cents once at the start of a chunk and uses that single ratio for all `n` outputs. If a step ends in the middle of a chunk, the rest of the chunk still runs at the old ratio, and the new one waits for the next chunk.

The lateness is not even constant. A chunk starts at the beginning of each `render` call and then after every `kChunk` outputs, and `kChunk` is 64, so the caller's block size decides where the schedule is looked at. The unit tests already render in pieces as well as in one go, so callers can be expected to use different block sizes. A correction for a drifting sample should not depend on that.

Take `m_stepFrames` of 100 and a schedule of 0 and then 1200 cents, which gives ratios of 1 and 2. Today, one call for 256 outputs starts its second chunk at `m_sinceStrike` 64, still in the first step, and reads all 64 outputs at ratio 1. The third chunk starts at 128, so the change lands on output 128 instead of output 100. With calls of 100 outputs, the chunks are 64 and 36 long, and the change lands on output 100. So one schedule gives two different results.

The simplest repair would be to end the chunk at the step boundary. That gives the right rates, but it also ties the calls to `source` to the step length: with a step of a few frames, the stage would pull and trim its buffer every few outputs. I prefer to keep the chunk as the unit of pulling and let the ratio change inside it. To do that, the chunk first lays out its read positions in a fixed array of `kChunk` doubles, one run per step. It then pulls for the last position and interpolates from the array. The header describes `kChunk` as output samples per shift update, and after this it is the upper limit of such an update.

In the example, the second chunk now has 36 input samples left in its step. At ratio 1 that gives a run of 36 outputs, at positions 1 to 36 when `m_position` is 1. The remaining 28 outputs run at ratio 2 from position 37, so the last one is at 91 and the buffer needs 94 samples. The change lands on output 100 for a single call, just as it does for calls of 100.

The length of a run is the distance to the end of the step divided by the ratio, rounded up. Rounding up matches the integer division in the step lookup: an output exactly on the boundary already belongs to the next step, and one just before it still belongs to the old step. With a step of 25 frames at ratio 2, the quotient is 12.5, so 13 outputs read at offsets 0 to 24, and the next one is at 26, inside the following step. I clamp the result between 1 and the outputs still missing. The lower limit guarantees that the layout always advances, and clamping before the conversion keeps a very long step from overflowing an integer.

Floating-point rounding can leave `m_sinceStrike` a hair below a boundary after a run. The next run is then a single output at the old ratio, after which the new step begins. That is at most one sample of delay, which I accept rather than adding a tolerance that would have to be justified. The last step needs separate treatment because it holds on: it has no end, so the run simply fills the chunk. An empty schedule takes the same branch. For both an empty and a single-step schedule, the positions come from the same arithmetic as before, so the output stays identical, including the exact pass-through at zero cents.

`centsNow` and the layout must agree on which step is current, so both take it from one small file-local function. `m_sinceStrike` advances during the layout, since `centsNow` reads it for each run, and `m_position` takes the end of the layout once the chunk has been interpolated. The trimming after that can stay as it is, because it depends just on the new `m_position`.

A test should use a multi-step schedule whose boundary falls inside a chunk, and a ramp as the source, because the cubic reproduces a straight line and the output then shows the read position directly. It should pin the output where the spacing changes, and check that one long call and a series of uneven calls agree within a small tolerance. A step shorter than a chunk is worth a case too, since several runs then share one pull.

@@ -1,14 +1,35 @@
 /*
- * Resamples a pulled stream in chunks, each at one rate taken from the schedule at its start.
- * Every chunk first tops up the input buffer, then interpolates, then drops what it has read past,
- * so the buffer and the fractional read position carry over between render calls.
+ * Resamples a pulled stream in chunks. Every chunk first lays out its read positions, each at the
+ * rate of the schedule step it falls in, then tops up the input buffer, then interpolates, then
+ * drops what it has read past, so the buffer and the fractional read position carry over between
+ * render calls.
  */
 #include "FinePitchStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// The step reached after `sinceStrike` input samples; it may lie past the end of the schedule.
+std::size_t stepAt(double sinceStrike, std::size_t stepFrames)
+{
+    return static_cast<std::size_t>(sinceStrike) / stepFrames;
+}
+
+// How many outputs, `ratio` input samples apart, read before `distance` input samples have gone
+// by: 36 samples at a ratio of 1 hold 36 outputs, 25 samples at a ratio of 2 hold 13.
+std::size_t outputsWithin(double distance, double ratio, std::size_t most)
+{
+    // At least 1, so that the caller always moves on; clamped before the cast, as a long step may
+    // hold more than a size_t can.
+    return static_cast<std::size_t>(std::clamp(std::ceil(distance / ratio), 1.0, static_cast<double>(most)));
+}
+
+} // namespace
 
 // At least 1, as centsNow divides by it; the single zero stands in for the sample before the
 // first.
@@ -30,7 +51,7 @@
     // Without this, size() - 1 below would wrap round.
     if (m_schedule.empty())
         return 0.0f;
-    const auto step = static_cast<std::size_t>(m_sinceStrike) / m_stepFrames;
+    const std::size_t step = stepAt(m_sinceStrike, m_stepFrames);
     return m_schedule[std::min(step, m_schedule.size() - 1)];
 }
 
@@ -48,15 +69,32 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t n = std::min(kChunk, out.size() - done);
-        const float cents = centsNow();
-        const double ratio = cents == 0.0f ? 1.0 : std::exp2(cents / 1200.0);
+        // Laid out before the pull, as the ratio changes wherever a step ends within the chunk.
+        std::array<double, kChunk> positions;
+        double next = m_position;
+        for (std::size_t planned = 0; planned < n;) {
+            const float cents = centsNow();
+            const double ratio = cents == 0.0f ? 1.0 : std::exp2(cents / 1200.0);
+            const std::size_t step = stepAt(m_sinceStrike, m_stepFrames);
+            // The last step holds on and an empty schedule has none, so neither ends a run.
+            std::size_t run = n - planned;
+            if (step + 1 < m_schedule.size()) {
+                const double stepEnd = static_cast<double>((step + 1) * m_stepFrames);
+                run = outputsWithin(stepEnd - m_sinceStrike, ratio, run);
+            }
+            for (std::size_t j = 0; j < run; ++j)
+                positions[planned + j] = next + static_cast<double>(j) * ratio;
+            next += static_cast<double>(run) * ratio;
+            m_sinceStrike += static_cast<double>(run) * ratio;
+            planned += run;
+        }
         // Four points around each position: one before its floor, two after.
-        const double last = m_position + static_cast<double>(n - 1) * ratio;
+        const double last = positions[n - 1];
         // The last point read is floor + 2, hence a size of floor + 3: from position 1 at no
         // shift, 64 outputs end at 64 and need 67 samples.
         pull(static_cast<std::size_t>(std::floor(last)) + 3, source);
         for (std::size_t j = 0; j < n; ++j) {
-            const double position = m_position + static_cast<double>(j) * ratio;
+            const double position = positions[j];
             const auto i = static_cast<std::size_t>(position);
             const float t = static_cast<float>(position - static_cast<double>(i));
             const float xm = m_input[i - 1], x0 = m_input[i], x1 = m_input[i + 1], x2 = m_input[i + 2];
@@ -65,8 +103,7 @@
                     + 0.5f * t
                         * (x1 - xm + t * (2.0f * xm - 5.0f * x0 + 4.0f * x1 - x2 + t * (3.0f * (x0 - x1) + x2 - xm)));
         }
-        m_position += static_cast<double>(n) * ratio;
-        m_sinceStrike += static_cast<double>(n) * ratio;
+        m_position = next;
         // Keep the sample before the next position's floor, drop the rest.
         const auto consumed = static_cast<std::size_t>(m_position) - 1;
         // Brings the position back to between 1 and 2, so i - 1 stays valid: 65 drops 64 samples
